The call-count test for ACAD→Excel reads back one drawn table, always 30 rows by 10 columns, and holds the automation calls per text under fixed bounds. At a single size, those bounds cannot show calls that grow faster than the table: a modest excess still fits in the slack, yet would dominate on a larger drawing, where every call crosses into the other program. Please have the same checks, with the same per-text bounds, also run on tables two and four times as tall. The expected number of texts should be right for whatever height is drawn, and a failure should say which height it belongs to.

The test measures the cost of a run as automation calls per captured text, because each live call crosses into the other program. Today `kRows` is a constant 30, `kTexts` is derived from it, and the fixture's constructor draws that one table. The bounds in the test are ratios, so they look independent of size, but they are evaluated at a single size. A ratio at one point says how expensive this table is, not how the expense develops.

The gap lies in the slack. The comment beside the bounds puts the runs at about 6.7 calls per text into the CAD program when the grid comes from the lines, and the bound there is 7.0. With 30 rows there are 300 cells and 4 merged areas, so 296 texts, and the remaining 0.3 per text amounts to nearly 90 calls. Suppose a search over rows crept in and cost rows squared divided by 12 calls. At 30 rows that is 75 calls, or about 0.25 per text, and the result of about 6.95 still passes.

At 120 rows the same search costs 1200 calls. Row 121 is then the bottom of the table, 17 merged areas fit, and 1183 texts remain, so the excess is about 1.0 per text. Even if the base figure falls a little below 6.7 on a taller table, the total ends up above 7.0 and the test fails. This is the kind of regression a cost test should catch, and a taller table exposes it without tightening any bound.

I considered lowering the bounds at 30 rows instead. That would leave the test fragile against harmless changes of a few calls, and it would still say nothing about growth. Comparing the counts of two sizes directly is another option, but it needs two separate pairs of applications in one test and a tolerance of its own. Keeping the existing bounds and applying them at several heights states the requirement more simply: the price per text must hold whatever the height.

For this I make the fixture parameterised through `::testing::WithParamInterface<std::int32_t>` and turn the suite into a `TEST_P` with heights 30, 60 and 120. Each parameter gets a fresh fixture, so the drawing of one height never leaks into the item count of another. A loop over heights inside the existing `TEST_F` would not have that property, since the table is drawn in the constructor and the expected item count for the line grid is the size of the whole drawing. The parameter is set before the fixture is constructed, so `GetParam()` can initialise a member that the constructor body then uses.

The number of texts has to follow the height. The present `kMergedRows = kRows / 7` is right for 30 rows, but the merge condition tests the sheet row `r`, and the table starts at row 2. The merged rows are therefore the multiples of 7 up to the bottom row, which is one more than the height. For 30 rows both 30 / 7 and 31 / 7 give 4, so the difference does not show. For 34 rows the bottom row is 35 and there are 5 merged areas, while 34 / 7 gives 4. I compute it as `(kTop + rows - 1) / kMergeEvery`, and the drawing loop uses the same `kMergeEvery`, so the count and the table cannot drift apart.

The two pick windows scale with the rows already, at 20 units per row, so replacing `kRows` with the member keeps the space per row the same at each height. The columns stay at 10. I do not vary them, because the result is written from column 20 of the same sheet and a table of 30 columns starting at column 2 would run into it. The taller tables have no such conflict, since the result sits to the right of the source.

The existing expectations should hold at the new heights for simple reasons. Calls made once per run are spread over more texts, so their share falls. Work per row or per text stays constant per text because the column count is fixed. The mixture of rich texts depends on `n % 13` and `n % 17`, whose shares barely move as the table grows. The bottom right cell is `m2` at 30 rows, while at 60 and 120 rows it is a plain text, `表B` and `表D`, so the comparison of that cell becomes no harder.

The checks themselves stay as they are: the last cell, the general limit of 10 calls into each application, the tighter bounds, and the count of `SelectionSet.Item` calls. That last one gains the most, because an exact count at three heights pins one fetch per selected entity as a rule and not as a property of one table. The comment with the measured figures needs to say that they belong to the 30-row table, since the other heights have their own.

Finally, the instantiation names each case after its height, so a failure reads as `Rows120` and not as a bare index. Together with the existing trace for lines or texts, that identifies the run. If `Rows30` passes and `Rows120` fails, the cause is growth. If all three fail, the price per text itself has risen.

@@ -1,6 +1,7 @@
-// How many automation calls ACAD→Excel makes into each application per captured text, on a
-// bordered table of a few hundred cells drawn by Excel→ACAD: live, every call crosses into the
-// other program, so the count is the cost of a run.
+// How many automation calls ACAD→Excel makes into each application per captured text, on
+// bordered tables of several heights, from a few hundred cells up, drawn by Excel→ACAD: live,
+// every call crosses into the other program, so the count is the cost of a run, and it may
+// grow no faster than the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,17 +13,19 @@
 namespace gw::cad2excel::testing {
 namespace {
 
-constexpr std::int32_t kRows = 30;
+constexpr std::int32_t kTop = 2;
 constexpr std::int32_t kColumns = 10;
-constexpr std::int32_t kMergedRows = kRows / 7;
-constexpr double kTexts = kRows * kColumns - kMergedRows;
+// The sheet rows whose number this divides hold a merged area.
+constexpr std::int32_t kMergeEvery = 7;
 
-// B2 onwards: every cell bordered, texts of several kinds (Chinese, numbers shown by a format,
-// superscripts and underlines), a 1 × 2 merged area every 7th row; drawn into the CAD program.
-class DrawnTableCalls : public CadToExcelRun {
+// B2 onwards, as many rows as the parameter says: every cell bordered, texts of several kinds
+// (Chinese, numbers shown by a format, superscripts and underlines), a 1 × 2 merged area every
+// 7th row; drawn into the CAD program.
+class DrawnTableCalls : public CadToExcelRun,
+                        public ::testing::WithParamInterface<std::int32_t> {
  protected:
   DrawnTableCalls() {
-    const std::int32_t top = 2, left = 2, bottom = top + kRows - 1, right = left + kColumns - 1;
+    const std::int32_t top = kTop, left = 2, bottom = top + rows - 1, right = left + kColumns - 1;
     sheet->setColumnWidths(left, right, 48.0);
     sheet->setRowHeights(top, bottom, 18.0);
     sheet::Font superscript;
@@ -44,10 +47,10 @@
         else
           sheet->setValue({r, c}, u"表" + std::u16string(1, static_cast<char16_t>(u'A' + n % 26)));
       }
-      if (r % 7 == 0) sheet->merge(sheet::Area{r, left + 2, r, left + 3});
+      if (r % kMergeEvery == 0) sheet->merge(sheet::Area{r, left + 2, r, left + 3});
     }
     sheet->select({sheet::Area{top, left, bottom, right}});
-    pickWindow(0, kRows * 20.0, kColumns * 50.0, 0);
+    pickWindow(0, rows * 20.0, kColumns * 50.0, 0);
     excel2cad::RunExcelToCad(state, port);
   }
 
@@ -61,36 +64,50 @@
   CallsPerText readBack(bool byLines) {
     port.checks["CBGridLines"] = byLines;
     port.texts["EditCs"] = "20";
-    pickWindow(-1, kRows * 20.0 + 1, kColumns * 50.0 + 1, -1);
+    pickWindow(-1, rows * 20.0 + 1, kColumns * 50.0 + 1, -1);
     const std::uint64_t cadBefore = cadHooks->callCount();
     const std::uint64_t sheetBefore = sheetHooks->callCount();
     cadHooks->clearLog();
     cadHooks->setRecording(true);
     run();
-    return {static_cast<double>(cadHooks->callCount() - cadBefore) / kTexts,
-            static_cast<double>(sheetHooks->callCount() - sheetBefore) / kTexts};
+    return {static_cast<double>(cadHooks->callCount() - cadBefore) / textCount,
+            static_cast<double>(sheetHooks->callCount() - sheetBefore) / textCount};
   }
+
+  const std::int32_t rows = GetParam();
+  // One text per cell, less the second cell of each merged area: there is one in every
+  // kMergeEvery-th sheet row down to the table's last (none lies above kTop).
+  const std::int32_t textCount = rows * kColumns - (kTop + rows - 1) / kMergeEvery;
 };
 
-TEST_F(DrawnTableCalls, AtMostTenCallsPerTextIntoEachApplication) {
+TEST_P(DrawnTableCalls, AtMostTenCallsPerTextIntoEachApplication) {
   for (bool byLines : {true, false}) {
     SCOPED_TRACE(byLines ? "grid from the lines" : "grid from the texts");
     const CallsPerText calls = readBack(byLines);
-    EXPECT_EQ(cell(kRows, 20 + kColumns - 1), sheet->displayText({kRows + 1, 2 + kColumns - 1}));
+    EXPECT_EQ(cell(rows, 20 + kColumns - 1),
+              sheet->displayText({kTop + rows - 1, 2 + kColumns - 1}));
     EXPECT_LE(calls.cad, 10.0);
     EXPECT_LE(calls.sheet, 10.0);
-    // What the runs reach (about 6.7 and 5.1 into the CAD program, 1.3 and 1.6 into the
-    // spreadsheet): a second walk through the selection set or a return to writing cell by
-    // cell goes well past these.
+    // What the runs reach at 30 rows (about 6.7 and 5.1 into the CAD program, 1.3 and 1.6 into
+    // the spreadsheet): a second walk through the selection set or a return to writing cell by
+    // cell goes well past these. A taller table spreads the calls made once per run over more
+    // texts, so the same bounds hold for it.
     EXPECT_LE(calls.cad, byLines ? 7.0 : 5.5);
     EXPECT_LE(calls.sheet, 2.0);
     // Each selected entity is fetched once: the texts, and with them the lines.
     const auto& log = cadHooks->log();
     const auto items =
         static_cast<std::size_t>(std::count(log.begin(), log.end(), "SelectionSet.Item"));
-    EXPECT_EQ(items, byLines ? cadApp->drawing().size() : static_cast<std::size_t>(kTexts));
+    EXPECT_EQ(items, byLines ? cadApp->drawing().size() : static_cast<std::size_t>(textCount));
   }
 }
 
+// Calls that grow faster than the table can hide in the slack of the bounds at 30 rows; per
+// text they double with the height, and show on the taller tables.
+INSTANTIATE_TEST_SUITE_P(Heights, DrawnTableCalls, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<std::int32_t>& height) {
+                           return "Rows" + std::to_string(height.param);
+                         });
+
 }  // namespace
 }  // namespace gw::cad2excel::testing
